The sweep's case descriptions are hard to read on their own. Orientation, expander style and window edge appear as bare numbers, while state, shadow, arrow and gap side appear by name. For the hostile geometry cases in block D the clip area is left out entirely, so its coordinates have to be looked up in the source. Please give those three enums by name, and show the area actually passed in block D, including when there is none. The build should also fail when a table of names and its table of values differ in length.

describe() puts a case into words for whoever looks at a failing call. It already looks up kShadowNames, kArrowNames and kSideNames, but for three wheels it streams the raw index: c.orientation, c.expander and c.edge. A case whose edge index is 5 therefore reads "edge=5", and the reader has to count along kEdges to learn that this is GDK_WINDOW_EDGE_SOUTH_WEST. The cause is simply that kOrientations, kExpanders and kEdges have no table of names beside them, unlike the tables above them.

The second gap is the area. The last condition in describe() prints it only when c.block is not 'D', because the turned area is not the one passed there, and the comment relies on the variant's name instead. That name gives at most a phrase such as "y+height overflowing", without the rectangle's coordinates. The comment above the variants counts 8 of area among 45, so the other 37 names probably say nothing about a clip at all, and the reader has to know that this means NULL.

For the enums I follow the pattern the file already has: a names table directly after each values table, in the same order, read by the same index. I considered a switch over the GTK enum values, or asking GLib's type system for the nicknames. Either would bring a second style into one sentence of output, and the nicknames would be spelled differently from names like ETCHED_IN. With the tables, "edge=5" becomes "edge=SOUTH_WEST", and an expander index of 2 becomes "expander=SEMI_EXPANDED" instead of "expander=2". I leave fill and use_text as 0 and 1, since a boolean reads well enough that way.

For block D the right source is a.area, because describe() already holds the finished arguments in a and reads x, y, width and height from them. Printing kAreaNames[c.area] there would be wrong, since that index belongs to the turned area. A small helper, area_text(), writes the rectangle as its size followed by its position, or NULL for a null pointer. The variant with "y+height overflowing" passes {0, G_MAXINT - 5, 100, 100}. Today its description has no area field, and afterwards it ends in "area=100x100 at 0,2147483642". The rectangle from the far corner becomes "area=2147483647x2147483647 at -2147483648,-2147483648". The helper only converts the four stored numbers and adds nothing up, so it cannot overflow on the very values that are meant to overflow elsewhere.

The other blocks keep reading kAreaNames, so their area text stays as it is. The field comes last in both cases, which means a block D description gains a trailing field and nothing before it moves, apart from the three enum values that change from numbers to words.

More parallel tables also mean more ways to get them out of step. The comment above kStates warns that an entry added to just one table makes describe() report a wrong name or read past the end. The lengths are known at compile time and count_of() is constexpr, so static_assert can catch this. I put the assertions after kHostileAreaNames, where every pair is already defined. Two pairs need an offset: kWindowNames must have kArgbWindow + 1 entries, and kAreaNames has one more than kAreas because it includes NULL. A matching length does not prove a matching order, so the comment has to say that order is still up to the author.

None of this touches the wheels, their sizes or the order of the turns, so an index stands for the same case and the same call as before. What changes is the text. child.cpp copies a description into a fixed buffer with snprintf for the marker probe, and a somewhat longer string is safe there. It still has to be checked that nothing compares descriptions against stored text; that seems unlikely for a report.

A test should pin down one description with a known edge, expander and orientation, one block D case with a hostile rectangle, and one block D case without a clip, which should end in "area=NULL". The length checks need no test of their own, because a mismatch stops the build.

@@ -26,7 +26,8 @@
 const gint kGapX[] = {0, 6, -5, 40000};
 const gint kGapWidth[] = {0, 10, -1, 32767};
 // Each table of values has a table of names in the same order, and one index reads both. An entry
-// added to just one of them makes describe() report the wrong name or read past the end.
+// added to just one of them stops the build at the assertions below. They compare lengths only: in
+// a different order describe() would still report the wrong name.
 const GtkStateType kStates[] = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT, GTK_STATE_SELECTED,
                                 GTK_STATE_INSENSITIVE};
 const char* const kStateNames[] = {"NORMAL", "ACTIVE", "PRELIGHT", "SELECTED", "INSENSITIVE"};
@@ -38,11 +39,15 @@
 const GtkPositionType kSides[] = {GTK_POS_LEFT, GTK_POS_RIGHT, GTK_POS_TOP, GTK_POS_BOTTOM};
 const char* const kSideNames[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
 const GtkOrientation kOrientations[] = {GTK_ORIENTATION_HORIZONTAL, GTK_ORIENTATION_VERTICAL};
+const char* const kOrientationNames[] = {"HORIZONTAL", "VERTICAL"};
 const GtkExpanderStyle kExpanders[] = {GTK_EXPANDER_COLLAPSED, GTK_EXPANDER_SEMI_COLLAPSED, GTK_EXPANDER_SEMI_EXPANDED,
                                        GTK_EXPANDER_EXPANDED};
+const char* const kExpanderNames[] = {"COLLAPSED", "SEMI_COLLAPSED", "SEMI_EXPANDED", "EXPANDED"};
 const GdkWindowEdge kEdges[] = {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH,     GDK_WINDOW_EDGE_NORTH_EAST,
                                 GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,      GDK_WINDOW_EDGE_SOUTH_WEST,
                                 GDK_WINDOW_EDGE_SOUTH,      GDK_WINDOW_EDGE_SOUTH_EAST};
+const char* const kEdgeNames[] = {"NORTH_WEST", "NORTH",      "NORTH_EAST", "WEST",
+                                  "EAST",       "SOUTH_WEST", "SOUTH",      "SOUTH_EAST"};
 // Takes the array by reference, so a pointer passed by mistake fails to compile instead of giving
 // a wrong count.
 template <typename T, size_t N>
@@ -74,6 +79,19 @@
     {G_MININT, G_MININT, G_MAXINT, G_MAXINT},  // everything, from the far corner
 };
 const char* const kHostileAreaNames[] = {"missing", "x+width overflowing", "y+height overflowing", "INT_MIN+INT_MAX"};
+
+// One index reads a value and its name, so the two tables of each pair must be equally long.
+static_assert(count_of(kStateNames) == count_of(kStates));
+static_assert(count_of(kShadowNames) == count_of(kShadows));
+static_assert(count_of(kArrowNames) == count_of(kArrows));
+static_assert(count_of(kSideNames) == count_of(kSides));
+static_assert(count_of(kOrientationNames) == count_of(kOrientations));
+static_assert(count_of(kExpanderNames) == count_of(kExpanders));
+static_assert(count_of(kEdgeNames) == count_of(kEdges));
+static_assert(count_of(kHostileAreaNames) == count_of(kHostileAreas));
+// The targets are numbered by Target, and the names of the areas include NULL.
+static_assert(count_of(kWindowNames) == kArgbWindow + 1);
+static_assert(count_of(kAreaNames) == count_of(kAreas) + 1);
 
 // Builds 45 variants once: 15 of size, 16 of position, 8 of area and 6 of target. Block D uses the
 // position in this list, and a variant replaces the turned geometry and area completely.
@@ -177,6 +195,13 @@
  private:
   std::uint64_t state_;
 };
+
+// The clip of a call in numbers. Nothing is added up, so the overflowing areas are safe to print.
+std::string area_text(const GdkRectangle* area) {
+  if (area == nullptr) return "NULL";
+  return std::to_string(area->width) + "x" + std::to_string(area->height) + " at " + std::to_string(area->x) + "," +
+         std::to_string(area->y);
+}
 
 std::string quoted(const char* detail) {
   if (detail == nullptr) return "NULL";
@@ -329,10 +354,11 @@
       << ", shadow=" << kShadowNames[c.shadow] << ", x=" << a.x << ", y=" << a.y << ", width=" << a.width
       << ", height=" << a.height << ", arrow=" << kArrowNames[c.arrow] << ", fill=" << c.fill
       << ", gap=" << kSideNames[c.side] << " " << kGapX[c.gap_x] << "+" << kGapWidth[c.gap_width]
-      << ", orientation=" << c.orientation << ", expander=" << c.expander << ", edge=" << c.edge
-      << ", use_text=" << c.use_text;
-  // In block D the turned area is not the one passed; the variant's name already tells which is.
-  if (c.block != 'D') out << ", area=" << kAreaNames[c.area];
+      << ", orientation=" << kOrientationNames[c.orientation] << ", expander=" << kExpanderNames[c.expander]
+      << ", edge=" << kEdgeNames[c.edge] << ", use_text=" << c.use_text;
+  // In block D the turned area is not the one passed, so the text comes from the finished
+  // arguments there.
+  out << ", area=" << (c.block == 'D' ? area_text(a.area) : std::string(kAreaNames[c.area]));
   return out.str();
 }
 
